The picker tests mostly check how many projects are listed, not which ones. A filter that returns the wrong three projects, or the right ones in the wrong order, passes the main table, and so does a cut at 200 that keeps projects that do not match. The arrows are tried one press at a time, so a skipped project could also go unnoticed. Please make these tests check the listed projects themselves, a full round of the arrows in both directions, a search typed step by step, a query on empty books, and the list after a recent session is deleted.

The table in FiltersArmsAndWrapsOverASmallProjectList describes each expected list with one number. PickerCase has a qsizetype listed, and the loop compares it with picker->pickerProjects().size(). That says how long the list is, but nothing about its contents. For a picker the contents are the point, because the person sees names and arms one of them.

A concrete row shows the gap. "a query lists its matches" filters twelve projects by " project 1 ", presses no key and expects 3. The right answer is P10, P11 and P12. A filter that returned P01, P02 and P03 would also give 3, nothing would be armed, and the row would pass. Once the row holds serials, the same wrong list fails and the failure message prints both lists.

The rows that press a key are only slightly better. With "Project 1" typed, Down from P03 must arm P10 and Up must arm P12, which fixes the two ends of the list. The project between them is never named. For the rows without a query, the checks touch P01 to P04 and P10, while P05 to P09 could be in any order, or be other projects altogether.

I therefore turn listed into a QStringList and compare it with serials(picker->pickerProjects()). The alternative is to keep the count and add a second field for the contents, but the count follows from the list, so two fields could only disagree. A small helper, numberedSerials(), builds ranges such as P01 to P10 in the two-digit form that the test's P lambda already uses. The rows stay short because they share three named lists.

Since every row changes anyway, I also fill the holes that the table has around its boundaries. There are rows for 12 and for 10 projects without a query, but none for 11, which is the smallest number that leaves one project out. Within a query, Down wraps from P12 to P10, but nothing checks Up from P10, a plain step from P10 to P11, or a query with a single match. "Project 12" covers that last case: Down on the only match must leave P12 armed rather than toggle it off. The empty list gets its Up row beside the Down row.

Single presses still do not show that the arrows reach everything. An arrow that jumped over P07 would pass all the present rows. I add expectArrowsWalk(), which starts from nothing armed, presses one arrow as many times as there are listed projects, and compares the armed serials with the list. It then presses once more and expects the first one again, and it does all this for Down and for Up with the reversed order. With ten listed, Down has to give P01 to P10 and then P01, and Up has to give P10 to P01 and then P10.

The walk runs at the end of each table case, after the case's own expectations. It overwrites the armed project, so it has to come last there. The next case is unaffected, because the loop already clears the armed project and the armed internal work before it sets a filter. For an empty list the walk presses nothing and skips the wrap check, since there is no first project to return to.

MatchesStopAtTwoHundredAndSaySo has the same weakness with larger numbers. For "beta" it expects 50, and fifty "Alpha" jobs would satisfy that. Each query there matches an unbroken range of serials: "job" J001 to J250, "alpha" J001 to J200, "beta" J201 to J250. I give each case the first and last serial of its range and check that every listed serial lies within it and occurs once. With J001 in the "beta" list, the comparison against J201 now fails.

I deliberately do not fix the order in that test. All 250 projects are named "Job", so which 200 of them survive the cut for "job" depends on how ties are ordered, and the test has no reason to settle that. Where nothing is left out, the count, the range and the absence of duplicates together amount to an exact check. The walk is still useful here: it takes the list as shown and confirms that the arrows turn round at its 200th entry.

The table resets everything between cases, which is right for a table but unlike real typing. A separate test goes through one search without a reset: "Project", "Project 0", "Project 1", "Project 11", "Project 112", back to "Project 1", and finally no query. It calls armFirstMatch() at every step. The armed project goes P01, P01, P10, P11, none, P10, and stays P10 when the query is cleared, because that key keeps the armed project when there is no query. P10 is also the last of the ten listed at that point.

On an empty store, the present test looks at the list without a query and then presses the arrows. I add a query before the arrows: the list stays empty, neither caption shows, and the first match arms nothing. The filter is cleared again afterwards, so the arrows are still tried in the state they are tried in today.

The recent lists already compare serials, so they need less. The list that contains the archived P09 gets a walk, because an entry made from a session rather than from a stored project is where an arrow might get stuck. The list cut after ten gets a second half: once the newest session is deleted, P12 no longer leads and P11 is followed by P01 to P09. The tracker reads its recent sessions newest first and only live ones, so recent().first() is the session of P12.

In AProjectArmedFromAnOldSessionStaysArmedThroughOtherChanges the precondition looks only at the first serial, although its comment claims that P09 comes ahead of P01 and P02. I assert all three. After the rename I check only that P09 still leads. The order of the other two then rests on how the store sorts a renamed project, which is probably by name but is not what this test is about.

One expectation leans on an inference. For the line break, which lists all twelve projects, I expect them in order from P01 to P12. The matches for "Project 1" already run from P10 to P12, so a query probably keeps the order of the project list. No existing expectation is lost: the counts in the table are implied by the lists, and the counts for the 200 limit stay as they are.

@@ -47,6 +47,36 @@
                                 : std::nullopt;
 }
 
+// "P01" "P02" ... from the first number to the last, as numberedProjects() makes and orders them.
+QStringList numberedSerials(int first, int last) {
+    QStringList result;
+    for (int i = first; i <= last; ++i)
+        result.append(QStringLiteral("P%1").arg(i, 2, 10, QLatin1Char('0')));
+    return result;
+}
+
+// Goes once round the list with each arrow, starting from nothing armed: every listed project must
+// be armed in its turn, in the order shown, before the first one comes again. Changes the armed
+// project, so it belongs after the checks on that.
+void expectArrowsWalk(AppModel& model, const QStringList& listed) {
+    const QStringList upwards(listed.crbegin(), listed.crend());
+    for (const auto& [step, order] : {std::pair(1, listed), std::pair(-1, upwards)}) {
+        SCOPED_TRACE(step > 0 ? "walking Down" : "walking Up");
+        model.setArmedProject(std::nullopt);
+        QStringList armed;
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            model.moveArm(step);
+            armed.append(armedSerial(model).value_or(QString()));
+        }
+        EXPECT_EQ(armed, order);
+        if (order.isEmpty())
+            continue;
+        // One press more wraps to where the walk began.
+        model.moveArm(step);
+        EXPECT_EQ(armedSerial(model), order.first());
+    }
+}
+
 class PickerTest : public ModelTest {
 protected:
     // Dereferences the lookup unchecked, so the serial must be one the model has already read.
@@ -63,7 +93,8 @@
     Key key;
     // Not looked at for Key::none, where the armed project is expected to stay as armedBefore.
     std::optional<QString> armedAfter;
-    qsizetype listed;
+    // The serials shown, in their order.
+    QStringList listed;
     bool showsRecent;
 };
 
@@ -72,52 +103,55 @@
     const QString p = QStringLiteral("P%1");
     // P(3) gives "P03", the form numberedProjects() uses.
     const auto P = [&](int n) { return std::optional<QString>(p.arg(n, 2, 10, QLatin1Char('0'))); };
+    const QStringList firstTen = numberedSerials(1, 10);
+    const QStringList allTwelve = numberedSerials(1, 12);
+    const QStringList matches = numberedSerials(10, 12);
     // Of 12 projects the query "Project 1" matches P10, P11 and P12, so P10 is the first match and
     // P12 the last. Without a query the arrows wrap over the ten listed, not over all twelve: Up
     // from P01 lands on P10. The cut to ten belongs to the list without a query, which is why the
     // line break, being a query, lists all 12.
     const QList<PickerCase> cases = {
-        {"no query, 12 projects: the first 10 and the recent caption",
-         12,
-         {},
-         none,
-         Key::none,
-         none,
-         10,
+        {"no query, 12 projects: the first 10 and the recent caption", 12, {}, none, Key::none,
+         none, firstTen, true},
+        {"no query, 11 projects: one left out is enough for the caption", 11, {}, none, Key::none,
+         none, firstTen, true},
+        {"no query, 10 projects: all of them, no caption", 10, {}, none, Key::none, none, firstTen,
+         false},
+        {"blanks only are no query", 12, QStringLiteral(" \t "), none, Key::none, none, firstTen,
          true},
-        {"no query, 10 projects: all of them, no caption",
-         10,
-         {},
-         none,
-         Key::none,
-         none,
-         10,
-         false},
-        {"blanks only are no query", 12, QStringLiteral(" \t "), none, Key::none, none, 10, true},
-        {"a query lists its matches", 12, QStringLiteral(" project 1 "), none, Key::none, none, 3,
-         false},
+        {"a query lists its matches", 12, QStringLiteral(" project 1 "), none, Key::none, none,
+         matches, false},
         {"a line break is a query, not a blank", 12, QStringLiteral("\n"), none, Key::none, none,
-         12, false},
-        {"Down with nothing armed arms the first", 12, {}, none, Key::down, P(1), 10, true},
-        {"Up with nothing armed arms the last listed", 12, {}, none, Key::up, P(10), 10, true},
-        {"Down moves on by one", 12, {}, P(3), Key::down, P(4), 10, true},
-        {"Up moves back by one", 12, {}, P(3), Key::up, P(2), 10, true},
-        {"Down on the last wraps to the first", 12, {}, P(10), Key::down, P(1), 10, true},
-        {"Up on the first wraps to the last", 12, {}, P(1), Key::up, P(10), 10, true},
+         allTwelve, false},
+        {"Down with nothing armed arms the first", 12, {}, none, Key::down, P(1), firstTen, true},
+        {"Up with nothing armed arms the last listed", 12, {}, none, Key::up, P(10), firstTen,
+         true},
+        {"Down moves on by one", 12, {}, P(3), Key::down, P(4), firstTen, true},
+        {"Up moves back by one", 12, {}, P(3), Key::up, P(2), firstTen, true},
+        {"Down on the last wraps to the first", 12, {}, P(10), Key::down, P(1), firstTen, true},
+        {"Up on the first wraps to the last", 12, {}, P(1), Key::up, P(10), firstTen, true},
         {"Down with the armed one filtered out arms the first match", 12,
-         QStringLiteral("Project 1"), P(3), Key::down, P(10), 3, false},
+         QStringLiteral("Project 1"), P(3), Key::down, P(10), matches, false},
         {"Up with the armed one filtered out arms the last match", 12, QStringLiteral("Project 1"),
-         P(3), Key::up, P(12), 3, false},
+         P(3), Key::up, P(12), matches, false},
+        {"Down moves on within the matches", 12, QStringLiteral("Project 1"), P(10), Key::down,
+         P(11), matches, false},
         {"Down wraps within the matches", 12, QStringLiteral("Project 1"), P(12), Key::down, P(10),
-         3, false},
+         matches, false},
+        {"Up wraps within the matches", 12, QStringLiteral("Project 1"), P(10), Key::up, P(12),
+         matches, false},
+        {"Down on the only match keeps it armed", 12, QStringLiteral("Project 12"), P(12),
+         Key::down, P(12), numberedSerials(12, 12), false},
         {"Down over an empty list leaves the armed one", 12, QStringLiteral("zzz"), P(3), Key::down,
-         P(3), 0, false},
+         P(3), {}, false},
+        {"Up over an empty list leaves the armed one", 12, QStringLiteral("zzz"), P(3), Key::up,
+         P(3), {}, false},
         {"the first match is armed for a query", 12, QStringLiteral("Project 1"), P(3),
-         Key::firstMatch, P(10), 3, false},
-        {"no first match disarms", 12, QStringLiteral("zzz"), P(3), Key::firstMatch, none, 0,
+         Key::firstMatch, P(10), matches, false},
+        {"no first match disarms", 12, QStringLiteral("zzz"), P(3), Key::firstMatch, none, {},
          false},
         {"no query keeps the armed one at the first match key", 12, QStringLiteral("  "), P(3),
-         Key::firstMatch, P(3), 10, true},
+         Key::firstMatch, P(3), firstTen, true},
     };
     // One model per size of the list, set back to nothing armed before each case.
     std::map<int, std::pair<std::unique_ptr<Computer>, std::unique_ptr<AppModel>>> models;
@@ -155,11 +189,42 @@
             break;
         }
         EXPECT_EQ(armedSerial(*picker), c.key == Key::none ? c.armedBefore : c.armedAfter);
-        EXPECT_EQ(picker->pickerProjects().size(), c.listed);
+        EXPECT_EQ(serials(picker->pickerProjects()), c.listed);
         EXPECT_EQ(picker->isShowingRecentProjects(), c.showsRecent);
         // Twelve projects are far from the limit of 200. Leaving out two under the recent caption
         // does not count as truncated.
         EXPECT_FALSE(picker->pickerIsTruncated());
+        // Last, because it arms other projects; the next case starts from nothing armed anyway.
+        expectArrowsWalk(*picker, c.listed);
+    }
+}
+
+TEST_F(PickerTest, TypingNarrowsTheListAndTheFirstMatchFollows) {
+    addProjects(*model, numberedProjects(12));
+    // One search as it is typed and taken back. Nothing is reset between the steps, so each one
+    // starts from the project that the step before left armed.
+    const struct {
+        QString query;
+        QStringList listed;
+        std::optional<QString> armed;
+    } steps[] = {
+        {QStringLiteral("Project"), numberedSerials(1, 12), QStringLiteral("P01")},
+        {QStringLiteral("Project 0"), numberedSerials(1, 9), QStringLiteral("P01")},
+        {QStringLiteral("Project 1"), numberedSerials(10, 12), QStringLiteral("P10")},
+        {QStringLiteral("Project 11"), numberedSerials(11, 11), QStringLiteral("P11")},
+        // One character too many: nothing matches, so nothing stays armed.
+        {QStringLiteral("Project 112"), {}, std::nullopt},
+        {QStringLiteral("Project 1"), numberedSerials(10, 12), QStringLiteral("P10")},
+        // Without a query there is no first match, and P10 stays armed.
+        {QString(), numberedSerials(1, 10), QStringLiteral("P10")},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.query.toStdString());
+        model->setProjectFilter(s.query);
+        model->armFirstMatch();
+        EXPECT_EQ(serials(model->pickerProjects()), s.listed);
+        EXPECT_EQ(armedSerial(*model), s.armed);
+        EXPECT_EQ(model->isShowingRecentProjects(), s.query.isEmpty());
     }
 }
 
@@ -182,18 +247,31 @@
     // out. The empty query shows ten recent projects, and that cut leaves the flag unset.
     const struct {
         QString query;
+        // The matches are the projects from the first serial to the last, without a gap.
+        QString first;
+        QString last;
         qsizetype listed;
         bool truncated;
     } cases[] = {
-        {QStringLiteral("job"), 200, true},
-        {QStringLiteral("alpha"), 200, true},
-        {QStringLiteral("beta"), 50, false},
-        {QString(), 10, false},
+        {QStringLiteral("job"), QStringLiteral("J001"), QStringLiteral("J250"), 200, true},
+        {QStringLiteral("alpha"), QStringLiteral("J001"), QStringLiteral("J200"), 200, true},
+        {QStringLiteral("beta"), QStringLiteral("J201"), QStringLiteral("J250"), 50, false},
+        {QString(), QStringLiteral("J001"), QStringLiteral("J250"), 10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query.toStdString());
         model->setProjectFilter(c.query);
-        EXPECT_EQ(model->pickerProjects().size(), c.listed);
+        QStringList listed = serials(model->pickerProjects());
+        EXPECT_EQ(listed.size(), c.listed);
+        // The order is left open, as all projects have the same name. With the count above and no
+        // serial twice, a list that leaves nothing out holds exactly the matches.
+        for (const QString& serial : listed) {
+            EXPECT_GE(serial, c.first);
+            EXPECT_LE(serial, c.last);
+        }
+        // The arrows turn round at the cut, not at the last match.
+        expectArrowsWalk(*model, listed);
+        EXPECT_EQ(listed.removeDuplicates(), 0);
         EXPECT_EQ(model->pickerIsTruncated(), c.truncated);
         EXPECT_EQ(model->isShowingRecentProjects(), c.query.isEmpty());
     }
@@ -205,6 +283,14 @@
     EXPECT_TRUE(model->pickerProjects().isEmpty());
     EXPECT_FALSE(model->isShowingRecentProjects());
     EXPECT_FALSE(model->pickerIsTruncated());
+    // A query finds nothing either, and there is no first match to arm.
+    model->setProjectFilter(QStringLiteral("Project"));
+    EXPECT_TRUE(model->pickerProjects().isEmpty());
+    EXPECT_FALSE(model->isShowingRecentProjects());
+    EXPECT_FALSE(model->pickerIsTruncated());
+    model->armFirstMatch();
+    EXPECT_EQ(model->armedProject(), std::nullopt);
+    model->setProjectFilter(QString());
     // Both directions are tried because there is no first or last project to wrap to.
     model->moveArm(1);
     model->moveArm(-1);
@@ -247,6 +333,8 @@
                                   .updatedAt = kWednesdayMorning,
                                   .createdAt = kWednesdayMorning}));
     EXPECT_EQ(listed[0], numbered(QStringLiteral("P03")));
+    // The arrows pass through the archived one like any other.
+    expectArrowsWalk(*model, serials(listed));
     // Five projects, six listed: the recent list leaves nothing out.
     EXPECT_FALSE(model->isShowingRecentProjects());
 }
@@ -263,6 +351,15 @@
     EXPECT_EQ(serials(model->pickerProjects()),
               QStringList({"P12", "P11", "P01", "P02", "P03", "P04", "P05", "P06", "P07", "P08"}));
     EXPECT_TRUE(model->isShowingRecentProjects());
+    expectArrowsWalk(*model, serials(model->pickerProjects()));
+
+    // Without its only session P12 is not recent any more: it falls back to its place by name,
+    // which is past the cut, and P09 moves up into the list.
+    model->store()->deleteEntry(model->tracker()->recent().first().id);
+    model->tracker()->reload();
+    EXPECT_EQ(serials(model->pickerProjects()),
+              QStringList({"P11", "P01", "P02", "P03", "P04", "P05", "P06", "P07", "P08", "P09"}));
+    EXPECT_EQ(model->isShowingRecentProjects(), true);
 }
 
 TEST_F(PickerTest, ProjectsWaitingForANumberAreListedAndFoundByTheirPlaceholder) {
@@ -476,7 +573,7 @@
     model->store()->setProjectActive(old.serial, false);
     model->tracker()->reload();
     // P09 has the only session, so it leads the list ahead of P01 and P02.
-    ASSERT_EQ(serials(model->pickerProjects()).first(), old.serial);
+    ASSERT_EQ(serials(model->pickerProjects()), QStringList({"P09", "P01", "P02"}));
     model->arm(model->pickerProjects().first());
 
     // Renames another project, which has the list read again. P09 is missing from the tracker's
@@ -485,6 +582,8 @@
     run(model->updateProject(numbered(QStringLiteral("P01")), QStringLiteral("Harbour"), QString(),
                              QStringLiteral("P01")));
     EXPECT_EQ(armedSerial(*model), old.serial);
+    // The picker goes on offering it in the first place.
+    EXPECT_EQ(serials(model->pickerProjects()).first(), old.serial);
 }
 
 } // namespace
